A single wheel event can carry several notches, for example after a fast spin, but the list scrolls no further for it than for one notch. The distance should grow with the number of whole notches, within the page that one slide may cover. A downward turn reaching past the last item should stop at the list's end. An ordinary 120 event should keep its distance, and a smaller one should still count as a notch.

wheelDelta reduces eventDelta to a direction: `down` is its sign, and the distance comes from m_nWheelStep alone, both in the branch without sections and in the section walk. An event of -360 therefore gives the same result as -120. The size of the turn is lost here, and onMouseWheel passes event.delta straight in, so this function is the right place to use it.

I multiply the step count, not the returned pixels. The result is built from item tops and, with sections, from header tops, and scaling pixels would land inside an item whenever heights differ. It would also skip the cap by `maximum`. One count computed up front serves both branches. Dividing eventDelta by a notch of its own sign gives a count that is never negative, and raising that to at least 1 keeps small deltas working as they do today. A remainder is dropped, because carrying it over would need state between events.

Take fixed heights without sections, item tops 33 apart, a wheel step of 3, the first row at index 0, position 0 and a maximum of 1000. Today both -120 and -360 target index 3 and return -99. With the new count, -120 still returns -99, while -360 targets index 9 and returns -297. A delta of -200 counts as one notch, and so does -30.

Larger counts make it easier to ask posOfIndex for an index past the data, and it answers -1 when the adapter has no height to give. From position 500 that would return 501, a move up for a downward turn. I therefore cap the downward index at m_nDataCount, whose top is the end of the last item; this also covers a single notch near the end. The section walk needs no such cap, since it stays on existing items and headers. scrollBy moves at most a page, so a very large turn can still move less than wheelDelta returns. Tests should pin down -120 against -360, a delta below 120, a multi-notch turn across a section header, and a downward turn near the end with adapter heights.

@@ -446,18 +446,26 @@
 // ---- Mouse wheel ----
 
 int xListView::wheelDelta(int eventDelta) {
-  // Only the sign of `eventDelta` counts; the distance comes from m_nWheelStep. The result has the
-  // sign scrollByPixels expects, negative for down, and is 0 at either end.
+  // The sign of `eventDelta` gives the direction, its size the number of notches, and each notch
+  // goes m_nWheelStep steps. The result has the sign scrollByPixels expects, negative for down,
+  // and is 0 at either end.
+  constexpr int kNotchDelta = 120;
   xListViewStyle* style = m_pListStyle.get();
   if (style == nullptr || m_nWheelStep <= 0 || m_rows.empty() || eventDelta == 0) return 0;
   bool down = eventDelta < 0;
+  // Only whole notches count, but a delta smaller than one still moves the list: -360 gives 3
+  // notches, -200 and -30 give 1.
+  int notches = std::max(eventDelta / (down ? -kNotchDelta : kNotchDelta), 1);
+  int steps = m_nWheelStep * notches;
   int p = style->m_nScrollPos;
   int maximum = style->getMaxScrollPos();
   if ((!down && p < 1) || (down && p >= maximum)) return 0;
   int e = m_rows.front()->dataIndex();
   int target = 0;
   if (!style->hasSections()) {
-    e = down ? e + m_nWheelStep : e - m_nWheelStep;
+    // Past the data an adapter has no heights to give and posOfIndex would answer -1, so the way
+    // down ends at the data count, whose top is the end of the last item.
+    e = down ? std::min(e + steps, m_nDataCount) : e - steps;
     target = style->posOfIndex(std::max(e, 0));
   } else {
     // The walk stands on an item or on a section's header; a header costs a step of its own.
@@ -476,7 +484,7 @@
     // Going down 3 steps from a section's last but one item visits the last item, the next header
     // and that section's first item. Headers of height 0 take no step, and at the last item of the
     // last section the walk stays put.
-    for (int step = 0; step < m_nWheelStep && section != nullptr; ++step) {
+    for (int step = 0; step < steps && section != nullptr; ++step) {
       int k = indexOf(section);
       if (down) {
         if (onHeader) {
